The `SemiglobalAligner` tests cover less than their comments promise. In `RandomizedAgainstFullMatrix`, long regions only ever come from the four-letter alphabet, so the tie-heavy two-letter alphabet is tried on short regions alone. The comparison also skips `region_start`, and `EdgeCases` never states where the window part should end. Since tie-breaking is part of the aligner's contract, please have long regions drawn from both alphabets and every `Alignment` field compared. Please also give the fixed cases known window ends and a few known tie outcomes, so that a change in path choice is caught.

The randomized test picks its alphabet and its region length from the same counter, and the two choices are not independent. The alphabet is `"AC"` when `round % 2` is nonzero, while the large bound of 260 applies only when `round % 50 == 0`. Every multiple of 50 is even, so each round with the large bound uses `"ACGT"`. The two-letter alphabet is there to make ties frequent, yet it is limited to regions of at most 39 letters.

Two rounds show this. Round 50 gives `abc = "ACGT"` and `m = rng() % 260`. Round 51 gives `abc = "AC"`, but its length is `rng() % 40`. No value of `round` below 600 combines `"AC"` with the large bound. This matters because long two-letter inputs offer many equally scored paths, and the header of the aligner says that the tie-breaking rules are part of the contract.

There is a second weakness in the same expression. `rng() % 260` can also return a small number, so a round meant to be long may be no longer than an ordinary one. In addition, the first such round is round 0, which means that the reused aligner may start at a large size instead of growing from a small one. I want the tables to be used small, then large, then small again, without relying on the draw.

I make the last two rounds of every fifty the long ones, with `round % 50 >= 48`. Those two rounds are adjacent, so one is even and the other is odd, and each alphabet gets a long region in every block. A long region has `40 + rng() % 220` letters, which is 40 to 259 and therefore always more than the ordinary maximum of 39. Under this rule round 48 draws a long `"ACGT"` region and round 49 a long `"AC"` region, while rounds 0 to 47 are all short.

I considered choosing the alphabet at random, or making the long rounds every forty-ninth one. Both would break the link to parity, but the first leaves the coverage to chance and the second is easy to undo by accident when somebody picks a rounder number. Keeping the alternating alphabet and taking two neighbouring rounds is the smallest rule whose coverage can be read directly from the code. The cost is 24 long rounds instead of 12, which should be negligible for matrices of this size.

Because this gap is silent, I also want the test to guard its own inputs. It records the longest region drawn for each alphabet and, after the loop, requires both to be at least 40. With the present selection the two-letter entry could not exceed 39, so the check would fail. The random sequence changes as a result of the new selection, but the expected result is still computed by `full_matrix_gotoh` for each pair, so no stored expectation depends on the old sequence.

The per-round assertions cover `ops`, `window_start`, `window_end` and `score`, but not `region_start`, although the file comment says that the results are compared field by field. `Alignment` declares that member as always 0, and the reference leaves it at its default. Comparing it therefore completes the set without assuming anything new about the aligner.

The fixed cases have a similar hole: they give a start and a score but no end. I add the end to `Case` and to every row. For `"ACGT"` in `"TTACGTTT"` the start is 2 and four window letters are used, so the end is 6. The empty region has start and end both at 4, and the empty window has both at 0. These values follow from the operations already listed, since only `GapInWindow` uses no window letter.

The other fixed rows I want are small ties whose losing path is easy to name. `"AC"` in `"ACAC"` scores 2 at both ends, and the last column wins, giving 2 to 4. With a trailing T the last column scores only 0, so the leftmost best end wins, giving 0 to 2. `"AA"` against `"A"` scores -1 whether the gap comes first or last, and the diagonal preference yields a gap followed by a match. `"GGAC"` against `"GGTAC"` scores 2 with one mismatch from position 1, or with a gap from position 0, and the mismatch path wins.

The last tie concerns opening a gap versus extending one. For `"AATGGG"` against `"CAGGG"`, a mismatch, a match and a gap of one score 0 - 2 before the three final matches. One match and a gap of two score 1 - 3, which is the same. Opening wins, so the path starts at 0 with score 1, whereas extending would start at 1. I leave the tie between the two kinds of gap to the randomized comparison, because a hand-checked example of it is longer and harder to read.

@@ -1,6 +1,7 @@
 /*
- * Tests SemiglobalAligner three ways. Fixed cases check the known ops, window start and score.
- * Randomized inputs are compared field by field with the fuzzer's full-matrix Gotoh. A third test
+ * Tests SemiglobalAligner three ways. Fixed cases, ties among them, check the known ops, window
+ * start and end, and score. Randomized inputs, short and long over both alphabets, are compared
+ * field by field with the fuzzer's full-matrix Gotoh. A third test
  * checks that thread_aligner() gives each thread a distinct instance.
  */
 #include "specificity/semiglobal_aligner.hpp"
@@ -28,6 +29,7 @@
     std::string x, y;
     std::vector<Op> ops;
     std::size_t window_start;
+    std::size_t window_end;
     int score;
   };
   // The cases imply these scores: match +1, mismatch -1, and a gap costs 2 to open and 1 per
@@ -36,19 +38,29 @@
   // The empty region ties every window end at 0, and the last column wins, so window_start lands
   // on 4. Lower-case acgt scores as four mismatches because the aligner compares bytes exactly.
   const std::vector<Case> cases = {
-      {"ACGT", "TTACGTTT", {M, M, M, M}, 2, 4},
-      {"ACGT", "ACCT", {M, M, X, M}, 0, 2},
-      {"ACGT", "ACXGT", {M, M, R, M, M}, 0, 2},
-      {"ACXGT", "ACGT", {M, M, W, M, M}, 0, 2},
-      {"", "ACGT", {}, 4, 0},
-      {"ACG", "", {W, W, W}, 0, -4},
-      {"acgt", "ACGT", {X, X, X, X}, 0, -4},
+      {"ACGT", "TTACGTTT", {M, M, M, M}, 2, 6, 4},
+      {"ACGT", "ACCT", {M, M, X, M}, 0, 4, 2},
+      {"ACGT", "ACXGT", {M, M, R, M, M}, 0, 5, 2},
+      {"ACXGT", "ACGT", {M, M, W, M, M}, 0, 4, 2},
+      {"", "ACGT", {}, 4, 4, 0},
+      {"ACG", "", {W, W, W}, 0, 0, -4},
+      {"acgt", "ACGT", {X, X, X, X}, 0, 4, -4},
+      // Two ends tie at 2: the last column wins if it is one of them, otherwise the leftmost.
+      {"AC", "ACAC", {M, M}, 2, 4, 2},
+      {"AC", "ACACT", {M, M}, 0, 2, 2},
+      // The diagonal beats a gap in the window (the loser is M W), and a gap in the region (the
+      // loser is M M R M M from 0).
+      {"AA", "A", {W, M}, 0, 1, -1},
+      {"GGAC", "GGTAC", {M, X, M, M}, 1, 5, 2},
+      // Opening a gap beats extending one: the loser is M W W M M M from 1.
+      {"AATGGG", "CAGGG", {X, M, W, M, M, M}, 0, 5, 1},
   };
   SemiglobalAligner aligner;
   for (const auto& c : cases) {
     const Alignment a = aligner.align(c.x, c.y);
     EXPECT_EQ(a.ops, c.ops) << c.x << " / " << c.y;
     EXPECT_EQ(a.window_start, c.window_start) << c.x << " / " << c.y;
+    EXPECT_EQ(a.window_end, c.window_end) << c.x << " / " << c.y;
     EXPECT_EQ(a.score, c.score) << c.x << " / " << c.y;
     // No case trims the start of the region, so region_start stays 0 throughout.
     EXPECT_EQ(a.region_start, 0u);
@@ -61,12 +73,17 @@
 TEST(SemiglobalAligner, RandomizedAgainstFullMatrix) {
   std::mt19937_64 rng(99);
   SemiglobalAligner aligner;
+  // The longest region drawn from each alphabet: [0] for four letters, [1] for two.
+  std::size_t longest[] = {0, 0};
   for (int round = 0; round < 600; ++round) {
     const char* abc = round % 2 ? "AC" : "ACGT";
     const std::size_t na = round % 2 ? 2 : 4;
-    // Every fiftieth round uses a region of up to 259 letters and the others up to 39, so the
-    // reused aligner's tables grow and are then used at smaller sizes.
-    const std::size_t m = rng() % (round % 50 == 0 ? 260 : 40);
+    // The last two rounds of every fifty use a region of 40 to 259 letters and the others up to
+    // 39, so the reused aligner's tables grow and are then used at smaller sizes. The long rounds
+    // come in pairs because the alphabet alternates: each pair covers both.
+    const bool long_region = round % 50 >= 48;
+    const std::size_t m = long_region ? 40 + rng() % 220 : rng() % 40;
+    longest[round % 2] = std::max(longest[round % 2], m);
     std::string x(m, 'A');
     for (auto& c : x) c = abc[rng() % na];
     std::string y;
@@ -89,8 +106,12 @@
     ASSERT_EQ(got.ops, want.ops) << "x=" << x << " y=" << y;
     ASSERT_EQ(got.window_start, want.window_start) << "x=" << x << " y=" << y;
     ASSERT_EQ(got.window_end, want.window_end) << "x=" << x << " y=" << y;
+    ASSERT_EQ(got.region_start, want.region_start) << "x=" << x << " y=" << y;
     ASSERT_EQ(got.score, want.score) << "x=" << x << " y=" << y;
   }
+  // Each alphabet must have met a region longer than the ordinary rounds can draw.
+  EXPECT_GE(longest[0], 40u) << "no long region over ACGT";
+  EXPECT_GE(longest[1], 40u) << "no long region over AC";
 }
 
 TEST(SemiglobalAligner, EachThreadHasItsOwnAligner) {
